The test that goes through the outcomes of a sale's fiscal document registers a fresh product in the test database for every case. Each of those cases sells the same single 5,00 line, and the product has no bearing on the outcome. Please stop that repeated setup so the test does less database work, keep its present checks, and confirm that each sale still stores its own line.

The cost sits in `janela()`. It opens the register only once per test, guarded by `aberto`, but it calls `novoProduto` on every call, with a new code taken from `++produtos`. For a test that asks for one window this is right. `VendaSemDocumentoDizOQueFoiDela` calls `janela("5")` inside its loop over `casos`, so the product registration runs again on each pass. With six cases, products "1" to "6" are created, all priced 5,00 and each sold once. `novoProduto` is a database helper, so each call probably costs at least one insert and a commit, and none of that touches what the loop compares.

The registration does not depend on the case, so I move it out of the loop. For that, the fixture needs a way to open a window over a product that already exists. I add an overload of `janela` that takes the product's id and does the rest of the work: opening the register, defining the items, adding the line and showing the window. The one-argument form registers its product as it does today and delegates to the overload, so its callers still compile and still get a product of their own. The one difference for them is that the product is now registered before the register is opened. I expect no effect from that, since registering a product should not depend on an open register.

I considered having the fixture remember products by price and reuse them silently. That would also make the loop cheaper, but two windows at the same price would then share stock without the test saying so. Passing the id keeps the sharing visible in the test that wants it. Reusing the window itself is not an option, because each case finishes its sale and needs a new one.

Sharing a product brings stock into play: six sales of quantity 1 now draw on the same row. I register the product with an opening stock of 10, so the sales cannot take it below zero and no stock warning can mix with the messages the loop reads. With the new code the test creates only product "1", and each pass sells one unit of it at 5,00. A single call such as `janela("30")` still registers product "1" at 30,00 and proposes the same sale.

The notices, the `VendaFinalizada` check and the sale number read from `VENDAS` stay as they are. What deserves pinning is that repeating the product does not lose a line, so after the loop I count the rows of `VENDA_ITENS` and expect one for each entry of `casos`, which is 6 here. I take the expected count from the array, so a further case does not need a second number corrected. The stock of 10 leaves room for four more cases. The saving is modest, five registrations in this test, but the work removed has no bearing on what the test checks.

@@ -57,8 +57,15 @@
         TFormFinalizaVenda::BuscarCliente = nullptr;
         TFiscal::MotorNFdaVenda = nullptr;
     }
-    // A finishing window over a sale of one line of `total`, shown.
+    // A finishing window over a sale of one line of `total`, shown, with a product registered for it.
     std::unique_ptr<TFormFinalizaVenda> janela(const char* total) {
+        // The counter gives each call its own product code, "1", "2" and so on, so tests that call
+        // this in a loop do not register the same code twice.
+        return janela(total, novoProduto(QString::number(++produtos), C(total)));
+    }
+    // The same window over `produto`, registered beforehand. A test that goes through many windows
+    // can sell one product in all of them and spare the database a registration for each.
+    std::unique_ptr<TFormFinalizaVenda> janela(const char* total, int produto) {
         // The register is opened once per test, however many windows the test asks for. A test
         // that calls `abrirCaixa()` itself sets `aberto` too, so that a later `janela()` would not
         // open a second one.
@@ -66,15 +73,12 @@
             abrirCaixa();
             aberto = true;
         }
-        // The counter gives each call its own product code, "1", "2" and so on, so tests that call
-        // this in a loop do not register the same code twice.
-        const int p = novoProduto(QString::number(++produtos), C(total));
         auto f = std::make_unique<TFormFinalizaVenda>();
         definirItens(f->BufItensVenda);
         // Quantity 1 at a price of `total` makes the sale worth exactly `total`. The line goes in
         // before `show()`; the tests then find the amount still owed already proposed in
         // `EditValor`.
-        item(f->BufItensVenda, p, QStringLiteral("ITEM"), C(total), C("1"));
+        item(f->BufItensVenda, produto, QStringLiteral("ITEM"), C(total), C("1"));
         f->show();
         return f;
     }
@@ -672,6 +676,9 @@
     const auto antes = TFormFinalizaVenda::AbrirEditorNF;
     TFormFinalizaVenda::AbrirEditorNF = [](QWidget*, int) {};
     int notas = 0;
+    // What is sold plays no part in the outcome, so one product serves the sales of all the cases.
+    // Its opening stock of 10 covers them, one unit each.
+    const int produto = novoProduto(QString::number(++produtos), C("5"), false, QString(), C("10"));
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         // Set again for each case because it reads the current `c`. Returning false stands for a
@@ -689,7 +696,7 @@
             return true;
         };
         dialogos().avisos.clear();
-        auto f = janela("5");
+        auto f = janela("5", produto);
         f->EmitirExecute(c.escolha);
         f->RegistrarPagamentoExecute();
         f->FecharVendaExecute();
@@ -708,6 +715,10 @@
             EXPECT_TRUE(ditos.filter(QStringLiteral("foi registrada")).isEmpty())
                 << ditos.join(u'|').toStdString();
     }
+    // Selling the same product again must not cost a sale its line.
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM VENDA_ITENS")),
+              static_cast<int>(std::size(casos)))
+        << "one line stored for each case";
     TFormFinalizaVenda::AbrirEditorNF = antes;
 }
 
